The level's loose opaque objects (riddle cubes, furniture, decorations, steps, stars, tree, vase, ball, soda can and notebook monitor) are drawn in a fixed list order, whatever the camera sees. When a far object comes before a near one that covers it, its hidden fragments are shaded for nothing, which is expensive on the software renderer. Draw these objects nearest first where that is safe. The picture must stay the same, including where objects touch and where an object has no texture of its own. Frames that leave nothing hidden out, such as wireframe and whole-frame blending, should keep today's order.

Today `drawObjects` walks the level in one fixed sequence: riddle cubes, furniture, decorations, steps, stars, then the tree, vase, ball, soda can and notebook monitor, and last the level shell. The eye position plays no part in that sequence. The depth test can only spare a fragment when something nearer is already in the depth buffer, so a far cube drawn before a near cupboard is shaded in full and then overwritten.

That matters here because the program is built around a software renderer where every fragment costs its shading. It already leaves out unseen rooms and whatever the steps and riddle cubes surely cover. Those measures do not help when a piece of furniture or a decoration is the thing in front. Drawing the nearest object first handles that case and leaves the work to the existing depth test.

The obvious approach is to sort everything by distance, but that isn't safe. Where two surfaces lie in the same place, the order of the draws decides which one shows. Steps can stand against one another, and objects stand on other objects, so a plain sort could swap such a pair and change the picture as the camera moves. I want an order that keeps the picture the same by its rules, not by luck.

So I take the objects in the level's order and let each new one move forward past those already queued. It stops at the first one that is not farther from the eye, or whose box it touches. Insertion never changes the relative order of objects already queued, so a touching pair always keeps its present order. The result is not always fully sorted, because a touching pair can hold back a later object, but the loss is a little shading and never a wrong pixel.

Distance is measured from the eye to the nearest point of the object's world box, which `worldBounds` already provides for where the object stands now. I prefer that to the centre of the box, because a long desk right beside the eye can have a centre farther away than a small object behind it. An eye inside a box gives distance 0, so that object counts as nearest.

As an example, take the eye at the origin, a cube whose box runs from 8 to 9 along x, and a cupboard listed later whose box runs from 3 to 4, both spanning -1 to 1 on the other axes. Today the cube is drawn first and the part behind the cupboard is shaded and then covered. With the new order the distances are 8 and 3 and the gap along x is 4, well over the 0.01 margin, so the cupboard goes first and the depth test rejects the covered part of the cube.

Now take two steps, the first from 8 to 9 and the second from 7 to 8. The second is nearer, 7 against 8, but the gap between the boxes is 0, which counts as touching. They keep the order they have today, so any surfaces they share come out as before. The margin of 0.01 world units absorbs rounding in the transformed bounds.

Textures need as much care as depth. An object without a texture of its own is drawn with whatever unit 0 holds, which today means the texture of the last shown object that had one. If I only reordered the draws, such an object would pick up a different texture as the camera moves. The queue therefore settles the texture while the objects are still in the level's order: an object without one is given the texture it inherits today. Objects that fail `mayShow` contribute nothing, just as they bind nothing today.

One case remains: an object without a texture that comes before any textured one. It relies on what the room walls and floors left bound, so it has to run before anything else binds unit 0. I treat it as a barrier that nothing may overtake. The present objects probably all have textures, but the rule is one line and keeps the promise true without that assumption.

The shell can't join the queue. Its box surrounds the rooms, so its distance would usually be 0 and it would touch nearly everything, although it is the background that benefits most from being drawn late. It stays after the loose objects, as today. If it has no texture it gets the one the queue last carried, so it doesn't depend on which object happened to be drawn last.

The backings have to follow the shell directly, because their draw sets no program, texture or matrix. Today they are drawn whenever the shell exists, even if `mayShow` rejected the shell and the state belongs to an earlier object. With a camera-dependent order that earlier object could be a normal-mapped one, so I tie the backings to the shell really being drawn. When the shell can't show, the walls belonging to it can't show either, so nothing visible is lost.

Nearest first is only right while nearer surfaces hide farther ones. In wireframe and whole-frame blending they don't, and blended results depend on the order. `hiddenPartsLeftOut()` already makes that distinction for the frame, and it is also false while skipping is turned off, so I use it to decide whether objects may move forward. It has to be read after `updateVisibleCells`, which runs before `drawObjects`.

Doors stay after the shell, since they stand in its walls and surfaces there may coincide. Normal-mapped objects go through the same queue and keep their own program, so `normalMappedDraw` now receives a texture already chosen and leaves the visibility check to the queue. The queue holds at most a few dozen objects, so comparing each with those before it costs little beside shading.

The best test is a picture comparison: render the same view with `setSkippingUnseenRooms(true)` and `setSkippingUnseenRooms(false)` and expect equal pixels, since the second uses the level's order. Views should look along a row of steps, across furniture from both ends of a room, and at an object whose texture has been set to null. One thing still has to be checked: whether distant objects slightly more than 0.01 apart could round to the same depth value, which would be the one way left for the order to show.

@@ -2,8 +2,10 @@
  * Draws a level from the FrameView handed in for each frame. renderFrame bundles that view with
  * the level, the shadow map and the text renderer into a Frame, which the helpers pass down to
  * each draw. Visibility is updated before anything is drawn; opaque things come next, then the
- * glass, then the text and banner. The helpers share OpenGL's current program, texture units,
- * blending and polygon mode, so a draw may depend on what the one before it left behind.
+ * glass, then the text and banner. Among the opaque things the loose objects go nearest first
+ * where that is safe, so that the depth test spares the shading of what they hide. The helpers
+ * share OpenGL's current program, texture units, blending and polygon mode, so a draw may depend
+ * on what the one before it left behind.
  */
 #include "render/renderer.h"
 #include "render/frame_rate_text.h"
@@ -13,6 +15,7 @@
 #include "render/riddle_wall_backing.h"
 #include "render/room_spot_lights.h"
 #include "render/room_visibility.h"
+#include "render/screen_cover.h"
 #include "gl/shader_program.h"
 #include "render/shadow_pass.h"
 #include "render/solid_box_cover.h"
@@ -23,6 +26,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,8 @@
 const glm::vec3 hintColour(1.0f, 1.0f, 1.0f);
 const glm::vec3 spotLightUp(0.0f, 1.0f, 0.0f);
 const glm::vec3 lightPosition(4.0f, 4.0f, 10.0f);
+// Boxes no farther apart than this, in world units, count as touching.
+constexpr float touchingGap = 0.01f;
 
 // One frame's drawing: what it is handed and what the renderer lends it.
 struct Frame {
@@ -40,6 +47,34 @@
     RenderTarget& shadowMap;
     TextRenderer& text;
 };
+
+// A loose object waiting for its draw, with what that draw needs settled beforehand.
+struct QueuedObject {
+    LoadedObject* object;
+    Texture* texture;   // null where neither it nor any object queued before it has one
+    Texture* normalMap; // null for a plain draw
+    Box bounds;         // the box it fills this frame
+    float distance;     // from the eye to the nearest point of that box, 0 inside it
+};
+
+float distanceTo(const Box& box, glm::vec3 eye) {
+    return glm::distance(eye, glm::clamp(eye, box.lo, box.hi));
+}
+
+bool touching(const Box& a, const Box& b) {
+    // Negative on an axis where the two overlap.
+    glm::vec3 gap = glm::max(a.lo - b.hi, b.lo - a.hi);
+    return gap.x <= touchingGap && gap.y <= touchingGap && gap.z <= touchingGap;
+}
+
+// Whether an object may be drawn ahead of one that comes before it in the level's order. Where
+// surfaces of two objects coincide the order decides which one shows, so objects that touch keep
+// theirs. One without a texture uses what the rooms left in unit 0, so nothing may bind before it.
+bool mayGoAhead(const QueuedObject& later, const QueuedObject& earlier) {
+    if (!earlier.texture)
+        return false;
+    return later.distance < earlier.distance && !touching(later.bounds, earlier.bounds);
+}
 
 // Program, matrices and light of a draw; the texture units are the caller's.
 void drawWith(const Frame& f, const ShaderProgram& program, LoadedObject* object, const glm::mat4& model) {
@@ -83,13 +118,11 @@
         plainDraw(f, object, object->getTexture());
 }
 
-// Expects a normal map that is not null. An object without a texture of its own is drawn with what
-// unit 0 already holds.
-void normalMappedDraw(const Frame& f, LoadedObject* object, Texture* normalMap) {
-    if (!mayShow(f, object))
-        return;
+// Expects a normal map that is not null and an object that may show. A texture that is missing
+// leaves unit 0 as it is.
+void normalMappedDraw(const Frame& f, LoadedObject* object, Texture* texture, Texture* normalMap) {
     bool nearest = f.view.toggles.nearestSampling;
-    if (Texture* texture = object->getTexture())
+    if (texture)
         texture->bind(0, nearest);
     const ShaderProgram& program = *f.level.normals1Program;
     program.use();
@@ -144,37 +177,93 @@
     }
 }
 
-void drawList(const Frame& f, const std::vector<LoadedObject*>& objects) {
-    for (LoadedObject* object : objects)
-        plainDraw(f, object);
-}
-
-void drawObjects(const Frame& f) {
+// The loose objects of one frame, added in the level's order and drawn nearest first as far as
+// mayGoAhead lets them. The level's order is kept in frames that leave nothing hidden out: in
+// wireframe and whole-frame blending a near object does not hide a far one.
+class ObjectQueue {
+  public:
+    // Only after updateVisibleCells, which settles what this frame leaves out.
+    explicit ObjectQueue(const Frame& frame) : f(frame), nearestFirst(hiddenPartsLeftOut()) {}
+
+    // Objects that are null or cannot show are passed over.
+    void add(LoadedObject* object, Texture* normalMap = nullptr) {
+        if (!mayShow(f, object))
+            return;
+        // Settled here, in the level's order, so that an object without a texture of its own does
+        // not change its look with the order of the draws.
+        if (Texture* own = object->getTexture())
+            texture = own;
+        Box bounds = worldBounds(*object);
+        QueuedObject added{object, texture, normalMap, bounds, distanceTo(bounds, f.view.eye)};
+        auto place = queue.end();
+        if (nearestFirst)
+            while (place != queue.begin() && mayGoAhead(added, *std::prev(place)))
+                --place;
+        queue.insert(place, added);
+    }
+
+    void addAll(const ObjectList& objects) {
+        for (LoadedObject* object : objects)
+            add(object);
+    }
+
+    void draw() const {
+        for (const QueuedObject& next : queue) {
+            if (next.normalMap)
+                normalMappedDraw(f, next.object, next.texture, next.normalMap);
+            else
+                plainDraw(f, next.object, next.texture, *f.level.normalsProgram, next.object->modelMatrix);
+        }
+    }
+
+    // The last texture met in the level's order, or null.
+    Texture* lastTexture() const { return texture; }
+
+  private:
+    const Frame& f;
+    const bool nearestFirst;
+    Texture* texture = nullptr;
+    std::vector<QueuedObject> queue;
+};
+
+// Returns the texture that a shell without one of its own is to be drawn with; null means whatever
+// unit 0 holds.
+Texture* drawObjects(const Frame& f) {
     const Level& level = f.level;
-    drawList(f, level.riddleCubeObjects);
-    drawList(f, level.furnitureObjects);
-    drawList(f, level.decorationObjects);
-    drawList(f, level.stepObjects);
-    // triggered is read here, so a null star has to be skipped before plainDraw sees it.
+    ObjectQueue objects(f);
+    objects.addAll(level.riddleCubeObjects);
+    objects.addAll(level.furnitureObjects);
+    objects.addAll(level.decorationObjects);
+    objects.addAll(level.stepObjects);
+    // triggered is read here, so a null star has to be skipped before add sees it.
     for (LoadedObject* star : level.starObjects)
         if (star && !star->triggered) // collected stars vanish
-            plainDraw(f, star);
-
-    normalMappedDraw(f, level.tree, level.barkNormalTexture);
-    normalMappedDraw(f, level.vase, level.carvedNormalTexture);
-    plainDraw(f, level.ball);
-    normalMappedDraw(f, level.sodaCan, level.sodaCanNormalTexture);
-    plainDraw(f, level.notebookMonitor);
+            objects.add(star);
+
+    objects.add(level.tree, level.barkNormalTexture);
+    objects.add(level.vase, level.carvedNormalTexture);
+    objects.add(level.ball);
+    objects.add(level.sodaCan, level.sodaCanNormalTexture);
+    objects.add(level.notebookMonitor);
+    objects.draw();
+    return objects.lastTexture();
+}
+
+// The shell surrounds the loose objects, so it has no place in their order and follows them all.
+void drawShell(const Frame& f, Texture* fallback) {
+    LoadedObject* shell = f.level.levelShell;
+    if (!mayShow(f, shell))
+        return;
+    Texture* own = shell->getTexture();
+    plainDraw(f, shell, own ? own : fallback, *f.level.normalsProgram, shell->modelMatrix);
     // The backings must follow the shell directly: their draw sets no program, texture or matrix
     // and works with those the shell's draw left. Their vertices are given in the shell's space to
-    // suit its model matrix.
-    if (level.levelShell) {
-        plainDraw(f, level.levelShell);
-        drawRiddleWallBackings(level, f.view.eye, hiddenPartsLeftOut());
-    }
-}
-
-// Doors stand where their bodies are, also while they swing.
+    // suit its model matrix. Where the shell cannot show, neither can they.
+    drawRiddleWallBackings(f.level, f.view.eye, hiddenPartsLeftOut());
+}
+
+// Doors stand where their bodies are, also while they swing. They are not queued with the loose
+// objects but follow the shell: they stand in its walls, where surfaces may coincide.
 void drawDoors(const Frame& f) {
     // Door objects and matrices go by the same index. doorMatrix holds six, so a seventh door
     // object would not be drawn.
@@ -291,10 +380,12 @@
     setPolygonMode(view.toggles.wireframe ? GL_LINE : GL_FILL);
     if (view.toggles.blendWholeFrame)
         enableTextBlending();
-    // Comes ahead of the draws because their cell and object tests depend on it.
+    // Comes ahead of the draws because their cell and object tests depend on it, and so does the
+    // order of the loose objects.
     updateVisibleCells(view);
     drawRooms(f);
-    drawObjects(f);
+    Texture* shellFallback = drawObjects(f);
+    drawShell(f, shellFallback);
     drawDoors(f);
     if (level.ceiling)
         plainDraw(f, level.ceiling, level.ceilingTexture);
